When many members have a birthday, the greeting button on the reminder window sends one SMS after another and shows nothing until the whole run is over. The operator cannot tell how far it has got and has no way to stop it. While greetings go out, the window should show which member is being served and how many there are, and let the operator stop before the next message. After a stop, the report should also say how many were not sent. The birthday list should be read completely before the first message leaves, and the operator's selected row should survive the run. Reports for runs that are not stopped stay as they are.

BitBtn1Click does all its work in one loop over the birthday data set. For each row it reads the phone number, builds the greeting, calls send and raises either sent or failed. The first thing the operator sees from this code is the message box after the loop, so the window gives no sign of life between the click and that box.

The cause is that the loop never gives control back to the interface. Each call of send is one request to the gateway, and its duration depends on the network. With thirty birthdays, thirty requests run back to back. The loop has two early exits, NotLoggedIn and NoAnswer, and both are decided by the sender. The operator has no say in it, even after noticing that the wrong list went out.

The loop also mixes reading with sending. It calls list.next() after each request, so the total is unknown while it runs, and "third of eight" cannot be shown. If a db::Error is raised on a later row, earlier members have already received their SMS, and guarded shows the error without any count. Reading every greeting first solves both points: the total is known, and a read error comes before anything has been sent.

So I split the work into a collecting step and a sending step. collectGreetings walks the list and keeps the member name, the trimmed number and the text in a small Greeting struct. A member without a number is still passed over. sendGreetings then works on that QList and no longer touches the data set. This also makes it safe to process events during the run, because nothing that happens to the shared list in the meantime can disturb the loop.

For the display I choose QProgressDialog, since the file already uses Qt widgets and this class brings a bar, a label and a cancel button. Turning the greeting button itself into a stop button is the obvious alternative. It would need a "sending" state kept in the form, and the other controls would have to be locked during the run. A window-modal dialog with the form as its parent blocks those controls by itself and needs no new member in the class.

The dialog needs some care. By default QProgressDialog waits before it appears, and setValue on its first call does not draw it. I therefore call show explicitly and run QCoreApplication::processEvents before each request. That call draws the new label and also picks up a press of the stop button that arrived while the previous request was out. wasCanceled is checked straight afterwards, so a stop takes effect between two members and never in the middle of a request.

A concrete case shows the difference. Take five listed members, one of them without a number, and a gateway that accepts everything. Today the four remaining members all get their SMS and the box says 生日短信发送成功！（成功4条，失败0条）, whatever the operator does meanwhile. With the new code, if the stop button is pressed while the second request is out, the loop sees it at index 2. It leaves with unsent = 4 - 2 = 2, and the box says 生日短信已停止发送！（成功2条，失败0条，未发送2条）.

If the same four members run to the end and one is refused, sent is 3 and failed is 1. Both versions then report 生日短信发送成功！（成功3条，失败1条）. I keep those texts character for character, because only a stopped run has something new to say. The heading for a run without any success stays too.

A press during the last request needs no special handling. The loop ends on its own, unsent stays 0, and the ordinary report appears, which is correct because every message was tried. That is why reportOf looks at unsent and not at a separate cancelled flag.

When nobody on the list has a number, the collected list is empty. sendGreetings returns at once, since a progress range from 0 to 0 would only draw a busy bar. The report is then the failure heading with two zeros, exactly as the present code gives it.

The two outcomes decided by the sender keep their meaning. On NotLoggedIn or NoAnswer the sender has already shown its message, so abandoned is set and BitBtn1Click returns without a count, as stopped does now. In that case the sender's box opens while the progress window is still up. I expect it to be application-modal and therefore to lie on top, but that still has to be checked on screen. The final report comes after the progress window has gone, because that window lives only inside sendGreetings.

Walking the list has a side effect of its own: the grid's current row and the data set's cursor follow each other, so the greetings drag the operator's selection to the end of the list. I note the row and column of DBGrid1 before reading and set that cell again before the first request. Plain numbers are safer here than a kept QModelIndex, because the list may be opened inside the guarded block, and that probably resets the model. If the noted cell does not exist, for example when nothing was current, returnToCell does nothing.

Two limits remain deliberate. Pressing the button again after a stop starts from the first member, as a second press already does today; remembering who was greeted would be a separate decision about repeats. Also, the sending step stays inside guarded, so a db::Error raised by the sender is still shown as an error and ends the run without a report.

A test can drive all of this with a fake sendSms and a message sink. The fake can find the QProgressDialog as a child of the form and cancel it on the second call. The test then expects exactly two calls and the stopped text with the right numbers. Other cases should cover a stop during the last call, which gives the ordinary report, a NoAnswer in the middle, which gives no report from the form, a list without any number, and the grid's current row being the same before and after the run.

@@ -2,7 +2,8 @@
  * Shows five pages of member reminders over the shared care lists, with a blinking bell while the
  * window is visible. One of the two prepare calls runs before showing: it binds the grids and
  * picks the first page and the state of the switch. The greeting button belongs to the birthday
- * page and sends one SMS to each listed member with a phone number. Confirming stores the daily
+ * page and sends one SMS to each listed member with a phone number; a progress window names the
+ * member being served and can stop the run before the next one. Confirming stores the daily
  * switch, and leaving the dialog closes the lists.
  */
 #include "care/mrtx.h"
@@ -18,9 +19,13 @@
 #include "platform/ui/msgbox.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +60,104 @@
 
 using care::Kind;
 
+// One birthday greeting ready to go out. The member's name is only for the progress window.
+struct Greeting {
+    QString member;
+    QString phone;
+    QString message;
+};
+
+// What came of sending the greetings.
+struct SendRun {
+    int sent = 0;
+    int failed = 0;
+    int unsent = 0;          // left over when the operator stopped the run
+    bool abandoned = false;  // the sender could not go on and has shown why
+};
+
+// Reads the greetings of an open birthday list, in list order. The cursor ends behind the last row.
+QList<Greeting> collectGreetings(db::DataSet& list)
+{
+    QList<Greeting> greetings;
+    for (list.first(); !list.eof(); list.next()) {
+        const QString phone = text::trimmed(list.asString(QStringLiteral("联系电话")));
+        // A member without a number is passed over and counts as neither sent, failed nor unsent.
+        if (phone.isEmpty()) continue;
+        const QString member = list.asString(QStringLiteral("会员姓名"));
+        const QString message = QStringLiteral("尊敬的会员") + member +
+                                QStringLiteral("(卡号") + list.asString(QStringLiteral("会员卡号")) +
+                                QStringLiteral("),") + list.asString(QStringLiteral("会员生日")) +
+                                QStringLiteral("是您的生日,祝您生日快乐");
+        greetings.append(Greeting{member, phone, message});
+    }
+    return greetings;
+}
+
+// Puts the grid back on a cell noted earlier; a cell that does not exist is ignored.
+void returnToCell(ui::DataGrid* grid, int row, int column)
+{
+    const QModelIndex cell = grid->dataModel()->index(row, column);
+    if (cell.isValid()) grid->setCurrentIndex(cell);
+}
+
+// Sends the greetings one by one under a progress window over the given window.
+// A refused number does not keep the greetings from the others; the sender lowers the count of
+// each success and says nothing per member. A gateway that gives no answer ends the run at that
+// member.
+SendRun sendGreetings(QWidget* window, const QList<Greeting>& greetings)
+{
+    SendRun run;
+    const int count = int(greetings.size());
+    // A range from 0 to 0 would show a busy bar for nothing.
+    if (count == 0) return run;
+
+    const auto& send = services::entries().sendSms;
+    QProgressDialog progress(window);
+    progress.setWindowTitle(ui::MessageCaption);
+    progress.setCancelButtonText(QStringLiteral("停止"));
+    progress.setRange(0, count);
+    // Modal, so that the reminder window can be neither closed nor pressed again meanwhile.
+    progress.setWindowModality(Qt::WindowModal);
+    // Shown at once; left to itself the dialog would wait some seconds first.
+    progress.show();
+    for (int i = 0; i < count; ++i) {
+        const Greeting& greeting = greetings.at(i);
+        progress.setLabelText(
+            QStringLiteral("正在发送第%1/%2条：%3").arg(i + 1).arg(count).arg(greeting.member));
+        progress.setValue(i);
+        // Draws the new state and takes in a stop pressed while the last request was out.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled()) {
+            run.unsent = count - i;
+            break;
+        }
+        const services::SmsResult r = send(greeting.phone, greeting.message, true);
+        // Logged out on the way, or no answer: the sender has said so.
+        if (r == services::SmsResult::NotLoggedIn || r == services::SmsResult::NoAnswer) {
+            run.abandoned = true;
+            break;
+        }
+        // The conditional picks which counter to raise; results other than Sent that did not
+        // end the run count as failed.
+        ++(r == services::SmsResult::Sent ? run.sent : run.failed);
+    }
+    return run;
+}
+
+// The text of the report after a run. A stop pressed during the last request leaves nothing
+// unsent, so that run is reported like any complete one.
+QString reportOf(const SendRun& run)
+{
+    if (run.unsent > 0) {
+        return QStringLiteral("生日短信已停止发送！（成功%1条，失败%2条，未发送%3条）")
+            .arg(run.sent).arg(run.failed).arg(run.unsent);
+    }
+    const QString counts = QStringLiteral("（成功%1条，失败%2条）").arg(run.sent).arg(run.failed);
+    // One success is enough for the success heading. Five members, one without a number and one
+    // refused, give 成功3条，失败1条.
+    return (run.sent > 0 ? QStringLiteral("生日短信发送成功！") : QStringLiteral("生日短信发送失败！")) + counts;
+}
+
 } // namespace
 
 TmrtxForm::TmrtxForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TmrtxForm>())
@@ -171,42 +274,23 @@
         ui::messageBox(QStringLiteral("短信账户没有登录！"), ui::MB_EXCLAMATION);
         return;
     }
-    // A refused number does not keep the greetings from the others; the
-    // sender lowers the count of each success and says nothing per member.
-    // A gateway that gives no answer stops the loop at that member: the
-    // sender has shown why, and no count follows.
-    int sent = 0, failed = 0;
-    bool stopped = false;
+    // Reading the list moves its cursor and the grid with it, so the operator's cell is noted
+    // first. Numbers are kept, as an index would not outlive a reopening of the list.
+    const int row = ui_->DBGrid1->currentIndex().row();
+    const int column = ui_->DBGrid1->currentIndex().column();
+    SendRun run;
     const bool ran = ui::guarded([&] {
         db::DataSet& list = care::listOf(Kind::Birthday);
         if (!list.isOpen()) list.open();
-        for (list.first(); !list.eof(); list.next()) {
-            const QString phone = text::trimmed(list.asString(QStringLiteral("联系电话")));
-            // A member without a number is passed over and counts as neither sent nor failed.
-            if (phone.isEmpty()) continue;
-            const QString greeting = QStringLiteral("尊敬的会员") + list.asString(QStringLiteral("会员姓名")) +
-                                     QStringLiteral("(卡号") + list.asString(QStringLiteral("会员卡号")) +
-                                     QStringLiteral("),") + list.asString(QStringLiteral("会员生日")) +
-                                     QStringLiteral("是您的生日,祝您生日快乐");
-            const services::SmsResult r = send(phone, greeting, true);
-            // Logged out on the way, or no answer: the sender has said so.
-            if (r == services::SmsResult::NotLoggedIn || r == services::SmsResult::NoAnswer) {
-                // The return leaves only the lambda and guarded still reports success, so this
-                // flag tells the code below to skip the summary.
-                stopped = true;
-                return;
-            }
-            // The conditional picks which counter to raise; results other than Sent that did not
-            // stop the loop count as failed.
-            ++(r == services::SmsResult::Sent ? sent : failed);
-        }
+        // Everything is read before the first message leaves, so a read error sends nothing and
+        // the run does not depend on the shared list.
+        const QList<Greeting> greetings = collectGreetings(list);
+        returnToCell(ui_->DBGrid1, row, column);
+        run = sendGreetings(this, greetings);
     });
-    if (!ran || stopped) return;
-    const QString counts = QStringLiteral("（成功%1条，失败%2条）").arg(sent).arg(failed);
-    // One success is enough for the success heading. Five members, one without a number and one
-    // refused, give 成功3条，失败1条.
-    ui::messageBox((sent > 0 ? QStringLiteral("生日短信发送成功！") : QStringLiteral("生日短信发送失败！")) + counts,
-                   ui::MB_EXCLAMATION);
+    // An error or a sender that gave up has been shown already, and no count follows.
+    if (!ran || run.abandoned) return;
+    ui::messageBox(reportOf(run), ui::MB_EXCLAMATION);
 }
 
 void TmrtxForm::BitBtn2Click()
